CellSpriteBlockTest: the checks on short reads do not test what they say. The point read marked "two bytes left" starts with no bytes left, so no typed read except the three-int one is tested on an item that is cut off. Several outputs are also never compared after a read, including values prepared for that purpose, and text that runs past the buffer size given to ReadString goes unnoticed. Please make these tests cover cut-off items for every typed read, and check which bytes reach the caller, so that a reader that miscopies or overruns cannot pass.

The clearest fault is in ReadCountsWholeItemsAndTypedReadsNeedAll. The block there declares and holds 10 data bytes. The test seeks to 2 and reads one TPOINTF, which is 8 bytes, so the position is 10 afterwards. The ReadPointi that follows carries the comment "two bytes left", but at position 10 of 10 there are none left.

The result 0 is still right, which is why the mistake stays hidden. Read returns 0 when nothing is left, and a typed read succeeds only when every requested item was copied. A failure with no bytes left and a failure in the middle of an item are different situations, though. The comment promises the second one, and the code exercises the first.

The difference matters because a read that runs short still consumes what is there. The same test already shows this for Read: asking for four items of 4 bytes gives 2, and the position moves to 10 and not to 8. For a point, the corresponding case starts at offset 8. Two bytes should be copied, the call should return 0, and the position should end at 10.

I keep the read at the very end, because it is a valid case of its own, and give it a comment that matches. After it I seek to 8 and read the point again. With the output filled beforehand, the present sequence leaves all eight bytes of pi as filler. The new second read must leave the two data bytes from offset 8 in front, followed by six filler bytes.

Looking at that test also shows a wider weakness. u, p and pi are passed to the reader and then never looked at, and neither is the content of out after Read. A reader that returned the right count and moved the position correctly, but copied from the wrong offset, would pass all of these checks. The position and the return value only describe the copy and do not prove it.

The same gap appears where the test has clearly prepared for a check. In AttachAndReadThreeInts, more is set to 0x1234 before a read that must fail, and then nothing compares it. After Detach, v is not even initialised. In both places I compare the value after the failed read, and in the attach test I also check that this extra read leaves the position where it was.

The attach test already has the right technique for the first read: fill the output with 0xEE, compare the copied bytes, then check that the remaining bytes still hold the fill. I move that into a small helper, ExpectCopied, instead of repeating the loop for each output. It takes a name for the failure message, because a line number inside a shared helper would not say which read went wrong. The fill value becomes kFill, so the memset and the comparison cannot drift apart.

One detail of that buffer needs care. out is an array of unsigned char that is passed to ReadInt through a reinterpret_cast to int*, and nothing guarantees that such an array is aligned for int. I add alignas(int) there and use the same in the new test. It changes nothing about what is checked.

Correcting the point case alone would leave ReadFloat, ReadColor, ReadChar and ReadUShort without a test of the rule that the test's name states. I therefore add a table-driven test with one row for each of the seven typed reads. Each row holds the item size and a captureless lambda, because the output pointer types differ and a single member function pointer type would not fit them all.

The start offset for that table is 1, which leaves 9 of the 10 bytes. The item sizes 2, 4 and 8 do not divide 9, so each of those reads has a cut last item. For ReadInt, two items give 1, copy 8 bytes and end at position 9, while three items give 0, copy 9 bytes and end at 10. For ReadPointf the counts are one and two. A char cannot be cut, so its row covers asking for one more than is present. Starting at 0 would have left ReadUShort without a partial item, because 10 is even.

SeekStaysInsideTheData has a related gap: only the seek to -8 is followed by a read whose value is compared. I read one int after each seek in the table. From offset 4 it must be kInts[1], and from -8, clamped to 0, it must be kInts[0]. From 12 and from 40 the read must fail and leave 0x1234 in place. The seeks are absolute, since -8 lands on 0 after the position was 12, so the extra reads do not disturb the following rows.

For string fields the table has a missing marker and missing characters, but no length cut in half. "S>\x03" holds one of the two length bytes, so the read should fail at position 3 and leave the pointer alone. I also add a field that declares three characters and holds none. ReadStringAlloc hands its allocation to the caller even when the characters run short, so this row expects an empty string, result 0 and position 4, and the existing delete[] releases it.

In StringIntoABufferKeepsWhatFits, EXPECT_STREQ stops at the first zero, so it cannot see a write beyond the given size. With size 3, a reader that stores "ab", the terminator and then another zero in buffer[3] passes today. Under the new lines buffer[3] must still be 'x', so that reader fails. The buffer is also exactly 8 bytes, the same as the largest size, so I enlarge it to 12 to leave guard bytes in that row too. I look for the terminator within the given size before comparing, so a missing one is a clean failure and not a read past the array, and I add size 4, where the text exactly fills the buffer and one character has to give way.

The bytes between the terminator and the given size stay unchecked, because nothing promises what the reader does with them. All the new expectations follow from the documented bounds of Read and from the results that these tests already pin, so the reader itself should need no change. ReadFloat, ReadColor and ReadPointi are the ones where I infer the success value 1 from the other typed reads, which is probably safe because they share one contract.

@@ -21,6 +21,20 @@
     std::string s(reinterpret_cast<const char*>(kInts), sizeof(kInts));
     s.resize(bytes, '\x5A');
     return s;
+}
+
+// Outputs are filled with this byte before a read. Neither the ints nor the padding of IntData
+// contains it, so an output byte that still holds it was not written.
+constexpr unsigned char kFill = 0xEE;
+
+// Checks an output of `size` bytes that held only kFill before the read: the first `copied` bytes
+// must equal those at `expected`, and the rest must still be the fill.
+void ExpectCopied(const char* what, const void* out, size_t size, const void* expected, size_t copied)
+{
+    const unsigned char* bytes = static_cast<const unsigned char*>(out);
+    EXPECT_EQ(memcmp(bytes, expected, copied), 0) << what;
+    for (size_t i = copied; i < size; ++i)
+        EXPECT_EQ(bytes[i], kFill) << what << ": byte " << i << " was written";
 }
 
 // Builds the 16-byte header by hand: magic, tag, version and declared size, four bytes each. The
@@ -84,18 +98,17 @@
         // whether a block was accepted; the return value does.
         EXPECT_EQ(reader.IsOpen(), 1);
 
-        unsigned char out[12];
-        // None of the ints contains the byte 0xEE, so the loop below can tell exactly how many
-        // bytes a failed read still copied.
-        memset(out, 0xEE, sizeof(out));
+        alignas(int) unsigned char out[12];
+        // The fill tells exactly how many bytes a failed read still copied.
+        memset(out, kFill, sizeof(out));
         EXPECT_EQ(reader.ReadInt(reinterpret_cast<int*>(out), 3), c.readInts);
         EXPECT_EQ(reader.GetPosition(), c.position);
-        EXPECT_EQ(memcmp(out, kInts, c.copied), 0);
-        for (size_t i = c.copied; i < sizeof(out); ++i)
-            EXPECT_EQ(out[i], 0xEE) << "byte " << i << " was written";
-        // Nothing further can be read from any of these blocks.
+        ExpectCopied("three ints", out, sizeof(out), kInts, c.copied);
+        // Nothing further can be read from any of these blocks, and trying changes nothing.
         int more = 0x1234;
         EXPECT_EQ(reader.ReadInt(&more, 1), 0);
+        EXPECT_EQ(more, 0x1234);
+        EXPECT_EQ(reader.GetPosition(), c.position);
         // This includes the block that declares 0x1000000 bytes but holds 12: the end is reached
         // where the present bytes run out.
         if (c.attach && c.position == 12) {
@@ -124,30 +137,90 @@
     // show.
     EXPECT_EQ(reader.Detach(), 0);
     EXPECT_EQ(reader.IsOpen(), 0);
-    int v;
+    int v = 0x1234;
     EXPECT_EQ(reader.ReadInt(&v, 1), 0);
+    EXPECT_EQ(v, 0x1234);
 }
 
 TEST(CellSpriteBlockTest, ReadCountsWholeItemsAndTypedReadsNeedAll) {
     const std::string b = RawBlock("DBLK", 1, 10, IntData(10));
     CDirectDataBlock reader;
     ASSERT_EQ(reader.Attach(b.data(), b.size()), 1);
-    unsigned char out[16] = {};
+    const std::string data = IntData(10);
+    unsigned char out[16];
+    memset(out, kFill, sizeof(out));
     // The two bytes left over are consumed as well: the count is 2, but the position moves to 10
     // and not to 8.
     EXPECT_EQ(reader.Read(out, 4, 4), 2);  // ten bytes: two whole items
     EXPECT_EQ(reader.GetPosition(), 10);
+    // With nothing left, the output stays as the first read left it.
     EXPECT_EQ(reader.Read(out, 1, 1), 0);
+    ExpectCopied("Read", out, sizeof(out), data.data(), data.size());
 
     reader.Seek(0);
     unsigned short u[5];
+    memset(u, kFill, sizeof(u));
     EXPECT_EQ(reader.ReadUShort(u, 5), 1);
+    ExpectCopied("ReadUShort", u, sizeof(u), data.data(), sizeof(u));
     reader.Seek(2);
     TPOINTF p;
+    memset(&p, kFill, sizeof(p));
     EXPECT_EQ(reader.ReadPointf(&p, 1), 1);
+    ExpectCopied("ReadPointf", &p, sizeof(p), data.data() + 2, sizeof(p));
+    // That point ended on the last byte, so the next one finds nothing at all.
     TPOINTI pi;
+    memset(&pi, kFill, sizeof(pi));
+    EXPECT_EQ(reader.ReadPointi(&pi, 1), 0);
+    EXPECT_EQ(reader.GetPosition(), 10);
+    ExpectCopied("ReadPointi at the end", &pi, sizeof(pi), data.data(), 0);
+    // From 8 a part of a point is there: it is copied and consumed, but the read fails.
+    reader.Seek(8);
     EXPECT_EQ(reader.ReadPointi(&pi, 1), 0);  // two bytes left
     EXPECT_EQ(reader.GetPosition(), 10);
+    ExpectCopied("ReadPointi cut short", &pi, sizeof(pi), data.data() + 8, 2);
+}
+
+TEST(CellSpriteBlockTest, TypedReadsFailOnACutItem) {
+    struct Case {
+        const char* name;
+        size_t itemSize;
+        int (*read)(CDirectDataBlock& r, void* out, int n);
+    };
+    const Case cases[] = {
+        {"int", 4, [](CDirectDataBlock& r, void* out, int n) { return r.ReadInt(static_cast<int*>(out), n); }},
+        {"float", 4, [](CDirectDataBlock& r, void* out, int n) { return r.ReadFloat(static_cast<float*>(out), n); }},
+        {"ushort", 2,
+         [](CDirectDataBlock& r, void* out, int n) { return r.ReadUShort(static_cast<unsigned short*>(out), n); }},
+        {"color", 4, [](CDirectDataBlock& r, void* out, int n) { return r.ReadColor(static_cast<TCOLOR*>(out), n); }},
+        {"pointf", 8,
+         [](CDirectDataBlock& r, void* out, int n) { return r.ReadPointf(static_cast<TPOINTF*>(out), n); }},
+        {"pointi", 8,
+         [](CDirectDataBlock& r, void* out, int n) { return r.ReadPointi(static_cast<TPOINTI*>(out), n); }},
+        {"char", 1, [](CDirectDataBlock& r, void* out, int n) { return r.ReadChar(static_cast<char*>(out), n); }},
+    };
+    const std::string data = IntData(10);
+    const std::string b = RawBlock("DBLK", 1, 10, data);
+    CDirectDataBlock reader;
+    ASSERT_EQ(reader.Attach(b.data(), b.size()), 1);
+    // Nine bytes are left from offset 1, so every item size but 1 leaves a cut item at the end.
+    const size_t start = 1;
+    const size_t left = data.size() - start;
+    for (const Case& c : cases) {
+        const size_t whole = left / c.itemSize;
+        alignas(int) unsigned char out[16];
+        memset(out, kFill, sizeof(out));
+        reader.Seek(start);
+        EXPECT_EQ(c.read(reader, out, static_cast<int>(whole)), 1) << c.name;
+        EXPECT_EQ(reader.GetPosition(), static_cast<int>(start + whole * c.itemSize)) << c.name;
+        ExpectCopied(c.name, out, sizeof(out), data.data() + start, whole * c.itemSize);
+
+        // One item more fails, yet everything that is left has been copied and consumed.
+        memset(out, kFill, sizeof(out));
+        reader.Seek(start);
+        EXPECT_EQ(c.read(reader, out, static_cast<int>(whole) + 1), 0) << c.name;
+        EXPECT_EQ(reader.GetPosition(), 10) << c.name;
+        ExpectCopied(c.name, out, sizeof(out), data.data() + start, left);
+    }
 }
 
 TEST(CellSpriteBlockTest, SeekStaysInsideTheData) {
@@ -161,6 +234,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(reader.Seek(c.offset), c.position) << c.offset;
         EXPECT_EQ(reader.IsEof(), c.eof) << c.offset;
+        // The next read starts at the clamped position; on the end it fails and copies nothing.
+        int next = 0x1234;
+        EXPECT_EQ(reader.ReadInt(&next, 1), c.eof ? 0 : 1) << c.offset;
+        EXPECT_EQ(next, c.eof ? 0x1234 : kInts[c.position / 4]) << c.offset;
     }
     int v;
     reader.Seek(-8);
@@ -186,6 +263,8 @@
         {"wrong marker", std::string("S<\x03\x00", 4) + "abc", 0, nullptr, 2},
         {"marker only", "S>", 0, nullptr, 2},
         {"no marker at all", "S", 0, nullptr, 1},
+        {"length cut short", "S>\x03", 0, nullptr, 3},
+        {"no characters after the length", abc.substr(0, 4), 0, "", 4},
         {"characters cut short", abc.substr(0, 6), 0, "ab", 6},
     };
     // The position shows where reading stopped: a wrong marker costs its two bytes, and the length
@@ -215,17 +294,22 @@
     struct Case { int size; int result; const char* text; };
     // The size includes the terminator, so 5 just holds "abcd", 3 keeps "ab" and 1 leaves an empty
     // string. Cutting the text is not an error.
-    const Case cases[] = {{8, 1, "abcd"}, {5, 1, "abcd"}, {3, 1, "ab"}, {1, 1, ""}};
+    const Case cases[] = {{8, 1, "abcd"}, {5, 1, "abcd"}, {4, 1, "abc"}, {3, 1, "ab"}, {1, 1, ""}};
     for (const Case& c : cases) {
         Dblk::Block b = StringBlock(std::string("S>\x04\x00", 4) + "abcd" + "Z");
         CDirectDataBlock reader;
         ASSERT_EQ(reader.Attach(b.Ptr(), b.Size()), 1);
-        char buffer[8];
+        // Longer than the largest size above, so that a write past the size lands in the filler.
+        char buffer[12];
         // The filler holds no zero byte, so the terminator that ends the comparison was written by
         // the reader.
         memset(buffer, 'x', sizeof(buffer));
         EXPECT_EQ(reader.ReadString(buffer, c.size), c.result) << c.size;
+        const size_t size = static_cast<size_t>(c.size);
+        ASSERT_NE(memchr(buffer, '\0', size), nullptr) << c.size;
         EXPECT_STREQ(buffer, c.text) << c.size;
+        for (size_t i = size; i < sizeof(buffer); ++i)
+            EXPECT_EQ(buffer[i], 'x') << "size " << c.size << ": byte " << i << " was written";
         EXPECT_EQ(reader.GetPosition(), 8) << c.size;  // the whole field is passed over
         char after;
         EXPECT_EQ(reader.ReadChar(&after, 1), 1);
